In MinionManager, finding what belongs to a team takes two separate steps: a check that the team is in range, and then an index built by casting its slot. RemoveMinion, GetLeader, GetMinionsPosition and ChangeLeaderSkin each spell out both steps, and GetNameForTeam carries its own version of the range check. Nothing ties the check to the index, so either can be changed or forgotten without the other. Please have these functions share one bounds-checked lookup by team, and let HasTeam rest on the same rule. Results, events and their order must stay as they are.

The lists in MinionManager are indexed by a team's slot, and the functions concerned reach them in two steps. RemoveMinion, GetLeader, GetMinionsPosition and ChangeLeaderSkin first ask HasTeam and then write `static_cast<size_t>(teamID.slot())` inside an index. GetNameForTeam does the same job differently: it tests HasSlot, computes an index and compares that index with the size of `_teamNameShuffle`. So one idea, the entry of this team or nothing, is written out five times in two dialects.

The weakness is that the check and the access are only linked by convention. The comment in HasTeam even says that every direct index by slot relies on this check, which asks each author to remember it. An unchecked vector index past the end is undefined behaviour, so a forgotten check need not fail where the mistake is. A lookup that returns either a pointer to the entry or null makes the check part of getting the entry.

I want a small function template, FindEntry, in the unnamed namespace next to PlanePosition. It takes a list kept by slot and a TeamId, and it returns the address of the entry, or nullptr when the team has no slot or the list is too short. It has to be a template because the lists hold different things: member lists, leader references and name strings. Deducing the list type also carries constness through, so const queries get a pointer to const while RemoveMinion gets one it can erase through.

A private member function returning the member list would be the obvious alternative, but it would need a declaration in the header, and it would serve neither the leaders nor the names. Reusing HasTeam inside GetNameForTeam would be wrong for another reason: HasTeam answers for registered leaders, while that function is bounded by the number of names. These two counts can differ, so FindEntry has to measure the list it is given, not the number of leaders.

The order of the two conditions matters. TeamId::slot() stops the program for a team without a slot, so HasSlot must be tested first and the `&&` must short-circuit. For TeamId::Neutral, whose id is 0, HasSlot is false, slot() is not reached and the result is null. The present HasTeam and GetNameForTeam guard slot() in the same way, so neutral units and TeamId::None remain safe to ask about.

Take three registered teams and call GetMinionsPosition with TeamId{4}. Today slot 3 is compared with GetNbTeam(), which is 3, so HasTeam is false and the empty vector is returned. With the shared lookup, slot 3 is compared with a member list count of 3, the pointer is null, the block is skipped and the same empty vector comes back. For TeamId{2} both forms reach index 1 and copy the recorded positions in list order, which matters because each position has to match its member record.

Now take ten drawn names with the same three teams. GetNameForTeam(TeamId{4}) returns the name at index 3 today, because the bound is the name list's own size. FindEntry applied to `_teamNameShuffle` compares 3 with 10 and yields that same name. Had I routed it through HasTeam, the result would have become an empty string. The spawner asks for names while it sets up leaders, so that difference could well reach the screen.

One assumption needs care. Today the member lists are guarded by the number of leaders, whereas FindEntry checks the member list's own size. The two agree as long as registering a leader grows both lists together, which the class appears to be built on but which I still have to confirm in AddLeader. If they ever diverged, the new form would be the safer one, since it cannot index past the list it reads.

In RemoveMinion the pointer replaces a reference to the same vector, so the erase still happens before GetLeader and OnRemoveMinion, and the two events keep their places and conditions. In ChangeLeaderSkin the members are still reached when the leader is gone, because their lookup is separate from the leader's. A null entry for the leader and a leader reference that has gone both come out of GetLeader as nullptr, as they do now. HasTeam stays as the named yes-or-no question, expressed through FindEntry on the leader list, and its comment has to stop claiming that every index goes through it. Code elsewhere that still pairs HasTeam with an index of its own remains correct.

Existing tests already expect GetMinionsPosition to be empty for an unregistered team, and that must continue to hold. Beyond that, I would pin down GetLeader giving null for TeamId::Neutral and for the first unregistered team, and GetNameForTeam giving a name for a slot that has a name but no leader. Removing a unit from an unregistered team should still emit MembershipChanged, because that emit sits outside the lookup's block. These cases cover both ways FindEntry can return null, as well as its use of each list's own size.

@@ -53,6 +53,13 @@
 Vector2 PlanePosition(const Transform& transform) {
     const Vector3 position = transform.position();
     return {position.x, position.y};
+}
+
+// The team's entry in a list kept by slot, or null when the team has no slot or the list ends
+// before it. The bound is the list's own size. The pointer holds until the list itself grows.
+template <class List> auto* FindEntry(List& bySlot, TeamId teamID) {
+    const bool present = teamID.HasSlot() && static_cast<size_t>(teamID.slot()) < bySlot.size();
+    return present ? &bySlot[static_cast<size_t>(teamID.slot())] : nullptr;
 }
 } // namespace
 
@@ -125,17 +132,16 @@
 // Only the listing ends here: the unit's team, look and record are left as they are, for the
 // caller to change. The events go out even when the unit was not in the list.
 void MinionManager::RemoveMinion(MinionBase& minion, TeamId teamID) {
-    if (HasTeam(teamID)) {
-        TeamList& members = _minionsTeamDatas[static_cast<size_t>(teamID.slot())];
+    if (TeamList* members = FindEntry(_minionsTeamDatas, teamID)) {
         // The first match wins. If a unit is ever moved within one team, that is the older record,
         // because AddMinion has put the new one at the back.
-        const auto found = std::find_if(members.begin(), members.end(),
+        const auto found = std::find_if(members->begin(), members->end(),
                                         [&minion](const auto& data) { return data->minion == &minion; });
-        if (found != members.end()) {
+        if (found != members->end()) {
             // The erase comes before the call to the leader, which reads the team's size and hides
             // its repulse zone at 0. With the order swapped, the last member would still be
             // counted.
-            members.erase(found);
+            members->erase(found);
             if (MinionLeader* leader = GetLeader(teamID))
                 leader->OnRemoveMinion(minion);
         }
@@ -160,9 +166,9 @@
 // ---- queries ----
 
 bool MinionManager::HasTeam(TeamId teamID) const {
-    // With three leaders registered, slots 0 to 2 pass and 3 fails. Every direct index by slot
-    // relies on this check.
-    return teamID.HasSlot() && teamID.slot() < GetNbTeam();
+    // With three leaders registered, slots 0 to 2 pass and 3 fails. Code that indexes a team list
+    // by slot directly has to ask this first; FindEntry checks for itself.
+    return FindEntry(_minionsTeamLeader, teamID) != nullptr;
 }
 
 // Counts members only; the leader is not in the list.
@@ -179,9 +185,8 @@
 }
 
 MinionLeader* MinionManager::GetLeader(TeamId teamID) const {
-    if (!HasTeam(teamID))
-        return nullptr;
-    return _minionsTeamLeader[static_cast<size_t>(teamID.slot())].get();
+    const Ref<MinionLeader>* leader = FindEntry(_minionsTeamLeader, teamID);
+    return leader ? leader->get() : nullptr;
 }
 
 // This is the live list, not a copy. A caller whose loop may add or remove members has to copy it
@@ -197,12 +202,11 @@
 // to the units. The values are the recorded positions, not fresh ones from the transforms.
 std::vector<Vector2> MinionManager::GetMinionsPosition(TeamId teamID) const {
     std::vector<Vector2> positions;
-    if (!HasTeam(teamID))
-        return positions;
-    const TeamList& members = _minionsTeamDatas[static_cast<size_t>(teamID.slot())];
-    positions.reserve(members.size());
-    for (const auto& data : members)
-        positions.push_back(data->position);
+    if (const TeamList* members = FindEntry(_minionsTeamDatas, teamID)) {
+        positions.reserve(members->size());
+        for (const auto& data : *members)
+            positions.push_back(data->position);
+    }
     return positions;
 }
 
@@ -219,10 +223,8 @@
 }
 
 std::string MinionManager::GetNameForTeam(TeamId teamID) const {
-    if (!teamID.HasSlot())
-        return {};
-    const auto index = static_cast<size_t>(teamID.slot());
-    return index < _teamNameShuffle.size() ? _teamNameShuffle[index] : std::string();
+    const std::string* name = FindEntry(_teamNameShuffle, teamID);
+    return name ? *name : std::string();
 }
 
 // ---- maintenance ----
@@ -272,11 +274,10 @@
         if (MinionBase* body = leader->Owner())
             body->SetTeamID(teamID, newSkin);
     // Reached even when the leader is gone, so its members still change their look.
-    if (!HasTeam(teamID))
-        return;
-    for (const auto& data : _minionsTeamDatas[static_cast<size_t>(teamID.slot())])
-        if (MinionBase* unit = data->minion.get())
-            unit->SetTeamID(teamID, newSkin);
+    if (const TeamList* members = FindEntry(_minionsTeamDatas, teamID))
+        for (const auto& data : *members)
+            if (MinionBase* unit = data->minion.get())
+                unit->SetTeamID(teamID, newSkin);
 }
 
 void MinionManager::EnableOffscreenIndicator(bool enabled) {
